The bare-engine benchmark and the two pool benchmarks that time single calls (blocking and asynchronous) describe latency with one number, `median_us`. A hand-off to a worker thread that is usually quick but sometimes slow therefore looks the same as one that is always quick. Please have these three benchmarks also report the 99th and 99.9th percentile call latency, as `p99_us` and `p999_us`, so that their tails can be compared. `median_us` must keep its name and meaning, and the description of the counters at the top should cover the new ones.

Each of the three call benchmarks collects its call latencies in a vector called `latencies`, then reduces that vector to one figure through `Median`. `Median` partially orders the samples with `std::nth_element` and returns the element at index `size / 2`. Everything above that index is measured and then thrown away. The data for a tail figure is already there, and only the reporting is missing.

This matters for what the benchmarks compare. The bare engine does its work on the calling thread, while the pool adds a queue, a worker that may be asleep and a trip back to the caller. Those costs probably don't fall evenly on every call: a call that has to wake the worker, or that queues behind others, pays more. A median shows the common case and hides the rest, so two hand-off designs with very different worst moments can print the same `median_us`.

An example with values: take 1000 samples, of which 980 are 5 µs and 20 are 400 µs. Today `Median` picks index 500 and the benchmark reports 5, exactly as it would if all 1000 calls took 5 µs. With the tail included, `median_us` is still 5, `p99_us` comes from index 990 of the ordered samples and is 400, and `p999_us` comes from index 999 and is also 400. The slow two percent becomes visible without disturbing the existing figure.

I generalise `Median` into `Quantile(v, q)`, which selects the index `q * size`, truncated and capped at the last element. For `q` equal to 0.5 the truncated product is the same index as the integer division `size / 2`, for odd and even sizes alike, so `median_us` keeps its definition. With ten samples of 1 to 10 µs, both the old and the new form pick index 5 and report 6, while the two tail figures pick index 9 and report 10. An empty vector still gives 0. Keeping `Median` and adding a separate tail function beside it would leave two selection rules to hold in step, so I prefer one.

The three benchmarks should not each spell out three counters, because the names could then drift apart. One helper, `ReportLatencies`, sets them all. It marks every counter with `kAvgThreads`, as the blocking pool benchmark already does for its median. That benchmark runs with several threads, and without the flag the library would add the threads' values together. The bare-engine and asynchronous benchmarks set a plain value today. They register no thread count, so there the flag divides by one and the reported value is unchanged.

The averaging needs an honest description. With 32 calling threads, `p99_us` is the mean of 32 separate 99th percentiles, not the 99th percentile of all calls pooled together. Pooling would need a shared vector and some coordination between the threads at the end of the run, and it would also change what `median_us` means there. I keep the existing convention and state it in the comment at the top. For the same reason I don't add a maximum to these benchmarks: an average of each thread's longest call would be easy to misread as the longest call overall.

Selecting three quantiles means three passes of `std::nth_element` over the samples. Each pass is linear on average and accepts the vector in whatever order the previous one left it, so no full sort is needed. All of this happens after the measuring loop, where the median is already computed, so it adds nothing to the measured latencies. With few samples the tail figures simply land on the largest one, which is expected at that size; a short run should be read with that in mind.

There is no separate test to write for a benchmark's output, but a few things are worth checking on a run. All three benchmarks should print `median_us`, `p99_us` and `p999_us`, and the values should never decrease in that order. That holds for the averaged figures too, because it holds within every thread. The `failures` counter in the two pool benchmarks stays as it is.

@@ -5,8 +5,9 @@
 //
 //   build/release/bench/router_pool_bench
 //
-// Counters: items_per_second (all callers together), median_us (median call latency, averaged
-// over the callers), and for the update run the longest call seen while Update compiled.
+// Counters: items_per_second (all callers together); median_us, p99_us and p999_us (call latency
+// at the median and at the 99th and 99.9th percentile, each taken per calling thread and averaged
+// over the threads); and for the update run the longest call seen while Update compiled.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,27 @@
   return requests;
 }
 
-double Median(std::vector<double>& v) {
+// The latency at quantile `q` (0 to 1) of `v`: 0.5 is the median. 0 when `v` is empty. Reorders
+// `v`.
+double Quantile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  const std::size_t at = std::min(v.size() - 1, rank);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// Sets the latency counters of a call benchmark from the latencies this thread measured. With
+// several threads each counter is the average of the threads' own quantiles, not the quantile of
+// all calls together.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  auto report = [&](const char* name, double q) {
+    state.counters[name] =
+        benchmark::Counter(Quantile(latencies, q), benchmark::Counter::kAvgThreads);
+  };
+  report("median_us", 0.5);
+  report("p99_us", 0.99);
+  report("p999_us", 0.999);
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -101,7 +119,7 @@
   }
   mavlen_router_drop(router);
   state.SetItemsProcessed(state.iterations());
-  state.counters["median_us"] = Median(latencies);
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_BareEngine)->UseRealTime()->MinTime(2.0);
 
@@ -137,8 +155,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["median_us"] =
-      benchmark::Counter(Median(latencies), benchmark::Counter::kAvgThreads);
+  ReportLatencies(state, latencies);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_PoolMatchActionFromBytes)
@@ -182,7 +199,7 @@
     io.restart();
   }
   state.SetItemsProcessed(state.iterations() * kPerRound);
-  state.counters["median_us"] = Median(latencies);
+  ReportLatencies(state, latencies);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_PoolAsyncMatchActionFromBytes)->UseRealTime()->MinTime(2.0)->Arg(1)->Arg(4)->Arg(32);
